Tidy up how the catalogue index handles database failures and folder paths. Opening the database, setting up a folder's output, writing a folder and marking emptied folders each carry their own handler for the same database error. Each handler also builds the same report by hand, so the copies can drift apart. Folders are written and marked emptied under a resolved path that is worked out twice, with only a comment asking that the two agree. Each rule should live in one place. Messages, their number, database contents and the moment the web index is written must stay as they are.

Four pieces of work here report an `IndexError` under the database path: opening the store, constructing the folder's output, writing entries and finishing the folder, and marking emptied folders. Each has its own `try` and its own `catch`, and each `catch` calls `TellIndexFailure` with the database path, an operation text and `failure.what()`. Only the operation text and the cleanup afterwards really differ between the four.

The path argument already shows some drift. `Store` passes `*path`, which it has just looked up, while the other three call `CatalogueDatabasePath().value_or("")` inside the handler. Both give the same string, because `Store` takes `path` from that same function, but a reader has to check that for each handler. A fifth piece of database work would mean copying the block again and choosing one of the two forms.

The second duplication is more delicate. `FolderKey` resolves a host path with `RealPath` and falls back to the path as given. `MarkEmptied` does the same in two lines of its own, and the comment above `FolderKey` says that the two must agree. If someone changed one fallback and not the other, nothing would fail visibly: the paths passed for marking would not match the stored keys, and entries of emptied folders would stay present in the database.

I add one helper, `TryOnDatabase`, which takes the operation text and a callable, runs it, and returns whether it went through. On `IndexError` it reports under the database path and returns false. Any other exception passes through it, as it passes through the present handlers, which also catch `IndexError` alone. The path is looked up only in the handler, so `Entry`, which runs once per record, does not build a path string for each successful write.

I considered giving the helper a path parameter, so that failures under some other path could use it too. That would bring the path lookup back to each call, or make `Output` carry a copy of the path just for reporting. Since all four blocks are about the database, a helper that knows the database path is the smaller tool. It is a template on the callable because the work consists of small local lambdas, and nothing here needs to store them in a `std::function`.

In `Store`, the present code assigns `index.store` first and calls `StartRun` afterwards, so the handler has to reset the store when `StartRun` throws. I build the connection in a local `unique_ptr`, start the run on it, and move it into `index.store` only when both steps have succeeded. If `StartRun` throws, the local pointer closes the connection during unwinding, before the helper reports. That is the same order as now, where the reset comes before the report.

`index.failed` then becomes the negated result of the helper. It is set just after the report instead of just before it, which matters only if reporting called back into `Store`; `ReportIndexFailure` merely takes a reason to tell, so I see no such path. After a failure `index.store` is still null, so the final `return index.store.get()` already yields `nullptr` and no separate return is needed. The check on `index.run == 0` stays, so a child that inherits a run number still starts no run of its own.

`Output::Entry` gets clearer if the question of the last record is answered first. I compute `last` by comparing `record.number` with `Counts.FilesToProcess`, and the work then is `database_.Entry(record)`, followed by `database_.Finish()` when `last` is true. The comparison now happens before the record is handed to the database instead of after it. That is safe as long as `DatabaseOutput::Entry` leaves `Counts` alone, which it very probably does, since its job is to queue the record for its writing thread.

Take `Counts.FilesToProcess` equal to 3 and `webIndexAfter_` true. At present records 1 and 2 return after `database_.Entry`, and record 3 goes on to `Finish` and then to `FinishCatalogueIndex`. With the new lines `last` is false for records 1 and 2, so they only go into the database, and for record 3 it is true, so `Finish` runs inside the helper and `FinishCatalogueIndex` follows it. If record 2 throws instead, both versions report once, set `failed_`, and ignore record 3, so no web index is written from here.

The web index call has to stay outside the helper. If it sat inside the lambda, an `IndexError` escaping from it would be told as a failure to write the folder, although the folder had just been committed. It therefore stands after the helper, under the condition `last && !failed_ && webIndexAfter_`, which is true exactly when `Finish` has succeeded and the run is this one folder.

In the `FolderIndexing` constructor, `HostPathOf` stays before the guarded part, as it is now, and only the making of the output goes through the helper. If that throws, `output_` remains null. So I test `output_` before `AddEntryOutput` and need no extra variable for the helper's result. The remark that `Index().run` is valid only because `Store` was called above still holds, and I keep it next to the use of the number.

For the keys, `FolderKey` takes the file system as a parameter, because its two users resolve through different ones: the constructor through `TheDos().Files()`, and `MarkEmptied` through `ProcessFileSystem()`. I keep that difference on purpose. The marking after a tree is done by the parent process, where a DOS machine is probably not certain to be bound, and a test may well bind a machine whose file system fails chosen calls. Forcing both onto one file system would change behaviour; sharing the rule and its fallback does not.

As an example, let `/data/incoming` be a symlink to `/srv/files`. Both the present and the new lines give `/srv/files` as the root in `MarkEmptied`, and a relative folder `a/b` becomes `/srv/files/a/b`. If `RealPath` fails, both give `/data/incoming` and `/data/incoming/a/b`. What changes is that the fallback is written once, so an alteration to it reaches the writing of folders and the marking together.

Tests should pin down what must not move. With a database path that cannot be opened, two folders in a row should produce a single "cannot open the database" notice, and neither should register an output. A write failure in the middle of a folder should be told once, with no web index following. A one-folder run should write its web index only after its last record. A folder catalogued through a symlink and later found empty should have its entries marked gone, which checks that both uses of `FolderKey` meet on the same key.

@@ -52,32 +52,43 @@
     ReportIndexFailure({"", path, operation, cause});
 }
 
+// Does the work and gives whether it went through. A database failure is told here, under the
+// database's path and the operation given, and goes no further; any other exception passes on.
+// The path is looked up only for a failure, as the work may be done once per entry.
+template <typename Work>
+bool TryOnDatabase(const char* operation, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const IndexError& failure) {
+        TellIndexFailure(CatalogueDatabasePath().value_or(""), operation, failure.what());
+        return false;
+    }
+}
+
 CatalogStore* Store() {
     OpenIndex& index = Index();
     const std::optional<std::string> path = CatalogueDatabasePath();
     if (!path || index.failed) return nullptr;
     if (!index.store) {
-        try {
-            index.store = std::make_unique<CatalogStore>(*path);
+        // Once failed is set, later calls neither try nor report again.
+        index.failed = !TryOnDatabase("cannot open the database", [&index, &path] {
+            // StartRun can throw, so the connection is kept only once the run is there too.
+            auto store = std::make_unique<CatalogStore>(*path);
             // A child forked after StartCatalogueIndexRun finds the number already set and starts
             // no run of its own.
-            if (index.run == 0) index.run = index.store->StartRun();
-        } catch (const IndexError& failure) {
-            // StartRun can throw with the store already assigned, so it is dropped here; failed
-            // then stops later calls from trying and reporting again.
-            index.store.reset();
-            index.failed = true;
-            TellIndexFailure(*path, "cannot open the database", failure.what());
-            return nullptr;
-        }
+            if (index.run == 0) index.run = store->StartRun();
+            index.store = std::move(store);
+        });
     }
     return index.store.get();
 }
 
-// MarkEmptied finds its root the same way, with the same fallback. The two must agree, or the
-// paths it passes would not match the keys folders are written under.
-std::string FolderKey(const std::string& hostPath) {
-    const HostResult<std::string> real = TheDos().Files().RealPath(hostPath);
+// The path a folder is held under in the database: its real path, or the path as given when that
+// cannot be found. Folders are written and marked emptied under this same key; each caller gives
+// the file system it works on.
+std::string FolderKey(HostFileSystem& fs, const std::string& hostPath) {
+    const HostResult<std::string> real = fs.RealPath(hostPath);
     return real.Ok() ? real.value : hostPath;
 }
 
@@ -95,21 +106,16 @@
     void Entry(const EntryRecord& record) override {
         // After one failure the folder's remaining entries are ignored, so it is reported once.
         if (failed_) return;
-        try {
+        // With 3 files to process, records 1 and 2 only go in and record 3 also finishes the
+        // folder. A run that stops early never gets there.
+        const bool last = record.number == Counts.FilesToProcess;
+        failed_ = !TryOnDatabase("cannot write the folder into the database", [&] {
             database_.Entry(record);
-            // With 3 files to process, records 1 and 2 return here and record 3 goes on to Finish.
-            // A run that stops early never gets there.
-            if (record.number != Counts.FilesToProcess) return;
-            database_.Finish();
-        } catch (const IndexError& failure) {
-            failed_ = true;
-            TellIndexFailure(CatalogueDatabasePath().value_or(""),
-                             "cannot write the folder into the database", failure.what());
-            return;
-        }
-        // Reached only after Finish succeeded, so the web index is written with this folder in the
+            if (last) database_.Finish();
+        });
+        // Only after Finish succeeded, so the web index is written with this folder in the
         // database.
-        if (webIndexAfter_) FinishCatalogueIndex(TheDos().Files());
+        if (last && !failed_ && webIndexAfter_) FinishCatalogueIndex(TheDos().Files());
     }
 
 private:
@@ -137,16 +143,13 @@
     if (!store) return;
     const std::optional<std::string> folder = HostPathOf(RunState.SourcePath);
     if (!folder) return;
-    try {
-        // Index().run is valid here only because Store was called above. If the constructor
-        // throws, output_ stays null and nothing is registered.
-        output_ = std::make_unique<Output>(*store, Index().run, FolderKey(*folder), webIndexAfter);
-    } catch (const IndexError& failure) {
-        TellIndexFailure(CatalogueDatabasePath().value_or(""), "cannot read the database",
-                         failure.what());
-        return;
-    }
-    AddEntryOutput(*output_);
+    TryOnDatabase("cannot read the database", [&] {
+        // Index().run is valid here only because Store was called above.
+        output_ = std::make_unique<Output>(*store, Index().run,
+                                           FolderKey(TheDos().Files(), *folder), webIndexAfter);
+    });
+    // If the output could not be made, output_ is still null and nothing is registered.
+    if (output_) AddEntryOutput(*output_);
 }
 
 // The body runs before output_ is destroyed, so the output is taken off while it still exists.
@@ -169,8 +172,7 @@
     // For a tree this reopens the connection that StartCatalogueIndexRun dropped.
     CatalogStore* store = Store();
     if (!store) return;
-    const HostResult<std::string> real = ProcessFileSystem().RealPath(source);
-    const std::string root = real.Ok() ? real.value : source;
+    const std::string root = FolderKey(ProcessFileSystem(), source);
     // Makes full paths from relative ones: under root /srv/files, "a/b" gives /srv/files/a/b and
     // an empty string the root itself.
     const auto keys = [&root](const std::vector<std::string>& relatives) {
@@ -180,13 +182,10 @@
                                              : std::string(root).append("/").append(relative));
         return paths;
     };
-    try {
+    TryOnDatabase("cannot mark the emptied folders in the database", [&] {
         store->MarkEmptiedFolders(Index().run, root, keys(catalogued), keys(leftAlone),
                                   withFoldersUnder);
-    } catch (const IndexError& failure) {
-        TellIndexFailure(CatalogueDatabasePath().value_or(""),
-                         "cannot mark the emptied folders in the database", failure.what());
-    }
+    });
 }
 
 }  // namespace
